The model benchmarks print three ratios at the end, but the program returns 0 whatever they are, so a script cannot tell when one has grown too large without parsing the output. Let the command line set an upper limit per ratio with a repeatable `--ratio_limit=NAME:RATIO`, where NAME is the measured benchmark of a pair. Exit with 1 and say why on stderr when a ratio is above its limit, or when a limited pair yields no ratio. A malformed limit or unknown name should stop the program with 2 before any benchmark runs. Without limits, output and exit status stay as they are.

At present main initialises the benchmark library, runs the benchmarks through a RatioReporter, and then goes over three pairs of names. For each pair whose two times are in g_times, with a floor time above zero, it prints the quotient with two decimals. After that it calls benchmark::Shutdown and returns 0. The quotient exists only as an argument to std::printf, so nothing in the program ever judges it.

That makes the ratios useful to a person reading the console and awkward for a script. The header comment says that each job is set against the simple way of doing it, so the ratio is the result that matters, and it depends less on the machine than a raw time does. It is therefore the natural thing to put a bound on. What is missing is a way to state that bound and an exit status that reflects it.

I want one limit per pair, not a single limit for all three. The pairs measure different things: assembling a model against merely reading its bytes, an index against one read per entry, and a glTF export against a plain copy of arrays. A sensible bound for one of them says nothing about the others. The measured benchmark's name already identifies a pair, because the three first names differ, so NAME:RATIO is enough and the floor does not have to be spelled out. I also prefer the command line to constants in the source, since acceptable values probably vary with the machine and the build type, and a default would make runs fail that succeed today.

The limits have to be parsed after benchmark::Initialize, which takes the flags it recognises out of argc and argv and leaves the rest. I look only at remaining arguments that start with --ratio_limit= and go on ignoring any others, as main does now. Calling the library's check for unrecognised arguments would be stricter, but it would also reject command lines that are accepted today, and that is a separate decision.

A mistyped limit must not pass silently, because a script would then believe that a bound is in force when it is not. To check the name while parsing, I need the pair table outside main, so it becomes kPairs in the anonymous namespace, and both the parser and the final loop use it. For the number I use ParseFinite from models/model_text.h, which accepts only a whole finite decimal number and does not depend on the locale. On top of that I require a value above zero, since no ratio of real times could stay within zero or a negative limit. Any failure prints the offending argument with the expected form and returns 2 before RunSpecifiedBenchmarks is reached, so no time is spent measuring first.

The less obvious case is a limit on a pair that produces no ratio, for example because a benchmark filter leaves out the floor. The present condition simply skips such a pair, which is right when nobody asked about it. With a limit set, skipping it would return 0 for a check that never took place. So the else branch reports that there is no ratio to hold against the limit and counts it as a failure, but only when that pair has a limit.

Take the numbers from the existing comment, 12 ms over 3 ms, for find_animations_10000_entries and its floor. Today the program prints 4.00 and returns 0, and it does the same if --ratio_limit=find_animations_10000_entries:3.5 is passed, because nobody reads that argument. With the new code the same line with 4.00 is printed, then stderr says that the ratio is above its limit of 3.5, and the exit status is 1. With a limit of 4 the status is 0, because the comparison is strictly greater and a ratio equal to its limit is allowed.

The comparison uses the unrounded quotient, not the two decimals on the console. A ratio of 4.003 against a limit of 4 therefore fails even though 4.00 is printed, which is the honest reading of an upper limit. ParseFinite returns a float, so a limit such as 1.1 is off by a tiny fraction, far less than the noise of any timing. If the same name is given twice, the later limit replaces the earlier one, which is the usual behaviour for a repeated flag.

Every pair is still visited after one exceeds its limit, so a single run shows all the ratios and all the failures. The messages go to stderr, which leaves the ratio lines on stdout in their present format for anything that already reads them. Since main now uses std::fprintf as well as std::printf, I include <cstdio> directly, together with the headers for std::optional and std::string_view. The header comment gains a line or two on the flag, because that is where someone looks to learn how to use this program.

Checks should not depend on real timings. A tiny limit such as 0.000001 on a pair that runs should give 1, and a huge one should give 0. A limit on a pair that the filter excludes should give 1. An argument with no colon, an unknown name, a floor's name, or a ratio of 0 should each give 2 without any benchmark output. A run with no limit should still return 0.

@@ -2,15 +2,21 @@
 // Models: decoding and assembling a 2,000-triangle textured model, finding the
 // animations of a 10,000-entry archive, and exporting a model with 20 animations to glTF.
 // Each is set against the simple way of doing its job, and the ratios are printed last.
+// --ratio_limit=NAME:RATIO (repeatable) makes the program exit with 1 when the ratio of the
+// measured benchmark NAME is above RATIO, or could not be taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/lgp_archive.h"
 #include "models/animation_index.h"
 #include "models/gltf_export.h"
+#include "models/model_text.h"
 #include "models/scene.h"
 #include "tests/models/memory_entries.h"
 #include "tests/support/lgp_writer.h"
@@ -274,24 +280,69 @@
     }
 };
 
+// Each pair is a measured benchmark and its floor.
+const char* const kPairs[][2] = {
+    {"decode_and_assemble_2000_triangles", "read_the_same_entries"},
+    {"find_animations_10000_entries", "find_animations_one_read_each"},
+    {"gltf_export_20_animations", "copy_the_same_arrays"},
+};
+
+constexpr std::string_view kLimitFlag = "--ratio_limit=";
+
+// Adds the limit of a "NAME:RATIO" text to `limits`, by the measured benchmark's name. False when
+// NAME is not the measured benchmark of a pair or RATIO is not a finite number above zero.
+bool ParseRatioLimit(std::string_view text, std::map<std::string, double>& limits) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<float> limit = ParseFinite(text.substr(colon + 1));
+    for (const auto& pair : kPairs) {
+        if (limit && *limit > 0 && text.substr(0, colon) == pair[0]) {
+            limits[pair[0]] = *limit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. Of the rest only the limits are read.
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLimitFlag.size()) == kLimitFlag &&
+            !ParseRatioLimit(arg.substr(kLimitFlag.size()), limits)) {
+            std::fprintf(stderr,
+                         "%s: expected --ratio_limit=NAME:RATIO, with NAME a measured benchmark "
+                         "and RATIO above 0\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each pair is a measured benchmark and its floor. A ratio prints only when both ran and the
-    // floor's time is above zero: 12 ms over 3 ms prints 4.00.
-    const char* pairs[][2] = {
-        {"decode_and_assemble_2000_triangles", "read_the_same_entries"},
-        {"find_animations_10000_entries", "find_animations_one_read_each"},
-        {"gltf_export_20_animations", "copy_the_same_arrays"},
-    };
-    for (const auto& pair : pairs) {
+    // A ratio prints only when both of its pair ran and the floor's time is above zero: 12 ms over
+    // 3 ms prints 4.00. A pair with a limit but no ratio fails, since its limit was not checked.
+    bool withinLimits = true;
+    for (const auto& pair : kPairs) {
+        const auto limit = limits.find(pair[0]);
         if (g_times.count(pair[0]) && g_times.count(pair[1]) && g_times[pair[1]] > 0) {
-            std::printf("%s / %s: %.2f\n", pair[0], pair[1], g_times[pair[0]] / g_times[pair[1]]);
+            const double ratio = g_times[pair[0]] / g_times[pair[1]];
+            std::printf("%s / %s: %.2f\n", pair[0], pair[1], ratio);
+            if (limit != limits.end() && ratio > limit->second) {
+                std::fprintf(stderr, "%s: the ratio is above its limit of %g\n", pair[0],
+                             limit->second);
+                withinLimits = false;
+            }
+        } else if (limit != limits.end()) {
+            std::fprintf(stderr, "%s: there is no ratio to hold against its limit\n", pair[0]);
+            withinLimits = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
